The UTF-8 writing in `toNarrow` spells out each sequence length by hand, so the same continuation byte expression appears again and again with only its shift differing. A wrong shift in one copy would corrupt text of that length alone and is easy to overlook. The rule for building a sequence should be stated once, while the bytes that `toNarrow` returns stay exactly as they are.

Once `toNarrow` has a code point in `cp`, it picks a branch by size and pushes the bytes one at a time. The four branches hold ten `push_back` calls, and six of them build a continuation byte. Those six are the same operation: take six bits of `cp` at some shift, mask with 0x3F and set 0x80. The three lead bytes also share one form, a marker combined with `cp` shifted right. What really differs between the lengths is only the marker and the first shift, but a reader has to compare all ten calls to see that.

I want that rule in a single function in an unnamed namespace, `appendSequence`, which takes the output string, the code point, the lead marker and the shift. It writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches 0. The ASCII case fits without special treatment: with marker 0x00 and shift 0 the lead byte is `cp` itself, and the loop body never runs. Each branch then becomes one call, and the marker and shift pairs sit close together where they are easy to check.

A smaller step would be a function that builds only the continuation byte. That would remove the repeated mask, but each branch would still list its shifts by hand, which is where a slip is most likely. The opposite step, moving the size comparisons into the new function as well, would work too. I prefer to leave them in `toNarrow`, because the limits 0x80, 0x800 and 0x10000 read well as a plain ladder and need no change.

Take U+20AC. Today the three-byte branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new function the marker is 0xE0 and the shift is 12, so the lead byte is again E2, and the loop runs at shifts 6 and 0 and gives 82 and AC. For U+1F600 the marker is 0xF0 and the shift is 18. The lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, the same four bytes as the present branch.

The new function checks nothing about its arguments, so its comment should say that the marker and the shift must suit the size of `cp`; the ladder guarantees that. The signature of `toNarrow` is untouched, which matters because callers use it for things such as the install path and the current locale name. A test should pin the bytes on both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those cases would expose a wrong marker or shift in any of the four calls.

@@ -8,6 +8,20 @@
 #include <cstdint>
 
 namespace lns::impl {
+
+namespace {
+
+// Appends cp as one UTF-8 sequence. lead holds the marker bits of the first byte, and shift is the
+// number of bits left for the bytes after it, six for each. Both must suit the size of cp.
+void appendSequence(std::string& out, uint32_t cp, uint32_t lead, int shift) {
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u16string toWide(const std::string& text, bool* valid) {
     std::u16string out;
@@ -82,20 +96,14 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            appendSequence(out, cp, 0x00, 0);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(out, cp, 0xC0, 6);
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(out, cp, 0xE0, 12);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(out, cp, 0xF0, 18);
         }
     }
     return out;
